The TCP node tests check states, reasons and bytes, but never whom a node says it is connected to. A connection thread can report its current peer, and a wrong or stale address there would pass these tests. Please cover it. A client node should report its server while connected and nobody after the disconnection. A listening node should report nobody before a client comes, then the client's own address rather than its listening port. Also cover a listening node that serves two clients one after the other, each receiving its own message.

The present tests follow a connection through `getState()`, `getStateReason()`, `isConnected()` and the bytes that each side reads. None of these says which peer is at the other end. `ThreadTcp` offers that through `getPeerAddress()`, whose declaration makes three promises: the server for a client, the accepted client for a server, and false when there is no connection. I want these tests to hold the nodes to all three.

The gap is easy to show with values. Suppose a "tcp_out" node listens on port 23456 and a client connects from port 40112. The present check waits for `isConnected()` and then for the payload, and both pass whether the thread reports 127.0.0.1:40112, 127.0.0.1:23456 or an address left from an earlier client. With the new checks, 127.0.0.1:23456 fails at once, because the reported peer must differ from the listening port.

Comparing a `sockaddr_in` field by field in each test would be noisy, and a failure would print little of use. I prefer one small helper, `peerOf()`, in the anonymous namespace, which is empty today. It returns the address as "ip:port", or an empty string when `getPeerAddress()` returns false. One text comparison then covers both the address and the port, and the same value can be streamed into the failure message. The port goes through `ntohs`, since the structure holds it in network order.

In the client test, the right moment for the first check is just after the node becomes OPERATIONAL and before the feed sends "$GPZDA,1". The peer process closes the connection after it has read that sentence, so a later check could meet a connection that is already ending. At this point the expected value is exact: "127.0.0.1:" followed by the server's port, which the test already holds as a string.

The second check in that test belongs after the reason becomes "Disconnected". The first server has printed "CLOSED" by then and its replacement is not started yet, so the client has nothing to connect to and the reported peer must become empty. If the thread kept the old address, the state checks would still pass, whereas this one would not. I place it before the second `PeerProcess` is made, because afterwards a new connection would be legitimate.

I deliberately add no peer check after the second server starts. It is launched with "0" as its last argument where the sentence-reading one probably takes a byte count, so it may well close as soon as it has written "$WIMWV,2". A check that needs the connection to stay up would then race with that close. The joined stream already proves the reconnection, and a flaky check would be worse than none.

In the existing server test, the first send goes out with nobody connected, and the state is then expected to be STARTED. An empty peer fits there directly. No waiting is needed, since no client has existed in this test yet. Once the python client is connected, I can only require the loopback prefix and a port other than the listening one, because the client's own port is chosen by the kernel and these lines do not learn it from the script.

That limit is the reason for a separate case with plain sockets. `connectTo()` gives the test the client's descriptor, and `portOf()` gives the local port it connects from, so the expected peer is exact. For a client on port 40112, the node must report "127.0.0.1:40112" and nothing else. Teaching the python peer to print its port would serve too, but it would mean changing a shared script when the socket helpers already answer the question.

The same case can cover succession, which is where a stale address is most likely to appear. It runs two turns: connect, compare the peer, send a sentence, read it, close, and wait until the peer is empty. The first client must get "$GPZDA,1" and the second "$GPZDA,2". Using different sentences means that the second read cannot be satisfied by a repeat of the first message. Waiting for the empty peer between turns also ensures that the node has dropped the first client before the next one connects.

Timing needs some care because the worker thread accepts and drops connections on its own. `connect()` can succeed while the connection is still waiting to be accepted, so the peer comparison after it goes through `eventually()`. The connection attempt itself does too, which keeps the case from depending on how quickly the listener is ready on either turn. I do not check the node's state between clients, since what a server shows at that moment is a separate question that this case need not settle.

Reading the bytes needs a second helper, because TCP may deliver a sentence in several pieces. `readBytes()` waits with `poll()` and receives until it has the requested size, and it stops early at the end of the connection, on an error, or after 10 seconds without data. A plain blocking `recv()` would hang the whole test if the node sent nothing. With this helper the same fault yields an empty string and an ordinary comparison failure. Every check while the client's descriptor is open is an EXPECT, so execution always reaches `close()`.

The remaining change is the comment at the top, which lists what the tests cover and should now mention the reported peer. Every existing check stays as it is, and no program code is involved. Taken together, the cases pin down an exact server address for a client, an exact client address for a server, an empty answer before and after a connection, and a fresh answer for the next client. The added checks should not slow a passing run noticeably, as `eventually()` returns as soon as its condition holds.

@@ -1,6 +1,6 @@
 // "tcp_in" and "tcp_out" nodes in a small graph, against python3 peers on
 // loopback: the "data"/"KLV_TS" output, forwarding of inputs, the states of
-// a connection that ends and comes back.
+// a connection that ends and comes back, the peer a node reports.
 
 #include "../ByteCaptureNode.h"
 #include "../NodeTestEnv.h"
@@ -16,6 +16,33 @@
 
 namespace {
 
+// The peer of the node's connection as "ip:port"; empty when not connected.
+std::string peerOf(const NodeTcp* node)
+{
+    sockaddr_in a{};
+    if (!node->getThread()->getPeerAddress(a))
+        return {};
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The next `size` bytes of a connection; fewer when it ends or stays silent
+// for 10 s.
+std::string readBytes(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (got < size && poll(&p, 1, 10000) > 0) {
+        const ssize_t n = recv(fd, &bytes[got], size - got, 0);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 } // namespace
 
@@ -44,6 +71,7 @@
         EXPECT_FALSE(Utils::isOlder(&before, &c.ts));
     }
     ASSERT_TRUE(eventually([&] { return in->getState() == NodeBase::OPERATIONAL; }));
+    EXPECT_TRUE(eventually([&] { return peerOf(in) == "127.0.0.1:" + port; })) << peerOf(in);
 
     feed->out()["sentence"] = std::string("$GPZDA,1");
     feed->send(&feed->out(), 0);
@@ -51,6 +79,8 @@
     ASSERT_EQ(server->waitFor("CLOSED"), "");
     ASSERT_TRUE(eventually([&] { return in->getState() == NodeBase::ERROR; }));
     ASSERT_TRUE(eventually([&] { return in->getStateReason() == "Disconnected"; }));
+    // No server to connect to: the one that left is not reported any more.
+    EXPECT_TRUE(eventually([&] { return peerOf(in).empty(); })) << peerOf(in);
 
     server = std::make_unique<PeerProcess>(SERVER_PEER, std::vector<std::string>{port, "$WIMWV,2", "0"});
     ASSERT_EQ(server->waitFor("PORT "), port);
@@ -93,13 +123,42 @@
     feed->send(&feed->out(), 0);
     usleep(200000);
     EXPECT_EQ(out->getState(), NodeBase::STARTED);
+    EXPECT_TRUE(peerOf(out).empty()) << peerOf(out);
 
     PeerProcess client(CLIENT_PEER, {std::to_string(port), "ignored", "4", "30"});
     ASSERT_EQ(client.waitFor("CONNECTED"), "");
     ASSERT_TRUE(eventually([&] { return out->getThread()->isConnected(); }));
+    // The port the client connects from, not the one the node listens on.
+    EXPECT_TRUE(eventually([&] { return peerOf(out).rfind("127.0.0.1:", 0) == 0; })) << peerOf(out);
+    EXPECT_NE(peerOf(out), "127.0.0.1:" + std::to_string(port));
     feed->send(&feed->out(), 0);
     EXPECT_EQ(client.waitFor("GOT "), "$P\r");
     ASSERT_TRUE(eventually([&] { return out->getState() == NodeBase::OPERATIONAL; }));
     usleep(200000);
     EXPECT_TRUE(cap->captures().empty());
 }
+
+// A client that leaves makes room for the next one: the node reports each
+// under the address it connects from, and sends it what comes in its turn.
+TEST_F(NodeTest, TcpOutServerReportsAndServesOneClientAfterTheOther)
+{
+    const uint16_t port = nettest::freePort();
+    RecordingNode* feed = make(R"({"id":"f","type":"feed","name":"FEED",)" + wireTo("t") + "}");
+    auto* out = makeAs<NodeTcp>(R"({"id":"t","type":"tcp_out","name":"TOUT","localport":")" + std::to_string(port) +
+                                R"("})");
+    deploy();
+
+    for (const std::string sentence : {"$GPZDA,1", "$GPZDA,2"}) {
+        int client = -1;
+        ASSERT_TRUE(eventually([&] { return (client = testsupport::connectTo(port)) >= 0; }));
+        const std::string address = "127.0.0.1:" + std::to_string(nettest::portOf(client));
+        EXPECT_TRUE(eventually([&] { return peerOf(out) == address; })) << peerOf(out) << " for " << address;
+
+        feed->out()["sentence"] = sentence;
+        feed->send(&feed->out(), 0);
+        EXPECT_EQ(readBytes(client, sentence.size()), sentence);
+
+        close(client);
+        EXPECT_TRUE(eventually([&] { return peerOf(out).empty(); })) << peerOf(out);
+    }
+}
